The title always plays at one fixed pace. The pause before each undone exchange and the 50-tick wait on the finished picture cannot be changed, so someone who finds the animation too long, or who wants to watch it more slowly, has no say. Let the user set the pace with an environment variable, RAVELBOX_TITLE_SPEED: a whole percentage from 25 to 1000, where 200 means twice as fast. It should govern both the pauses and the closing wait. Without the variable, or with any other value, the title should play as it does today. The 30-tick wait used for timing must stay 30 ticks.

Two things make up the adjustable length of the title. In replay_log, the lambda `sample` times the polling and busy loops and returns `pause_length(pause, t, polling, busy)`, and that value goes straight into `pause_ns`. In play_title, once the image buffer is freed, `wait_ticks(50)` holds the finished picture. Both are fixed: one is derived from the measurement and the other is a literal, so the user has no means of influencing either.

The obvious knob would be `t`, since replay_log receives it, but it is the wrong one. replay_pause makes the pause proportional to `t`, while pause_length takes a polling pass to last 30 ticks over `t`. The two effects cancel, so a scaled `t` would leave the pause about as long as before. The same reasoning rules out changing `calibration_ticks`: that constant states what the polling count `t` counts, so it has to stay 30 whatever pace the user wants.

I therefore scale the finished length in nanoseconds, at the point where `sample` returns it. Both the first measurement and any later one taken through the lambda then get the same treatment, and pause_length itself keeps its meaning for the tests that call it directly. title.h says that a pause lasts pause_length, and that remains exactly true at the usual speed, because multiplying by 100 and dividing by 100 gives the same integer back.

An environment variable suits this better than a parameter. play_title takes no arguments and program.cpp calls it only when `argc == 1`, so a command-line option would mean changing the header and the argument handling for a cosmetic preference. `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable once at the top of replay_log, outside the lambda, so that repeated sampling does not look it up again, and once more for the closing wait.

Percent of speed reads more naturally than percent of pause: a larger number means a faster title. If pause_length gives 2,000,000 ns, the present code uses 2,000,000 ns whatever the user sets. With the variable at 200 the pause becomes 1,000,000 ns and the closing wait drops from 50 to 25 ticks. With the variable at 50 they become 4,000,000 ns and 100 ticks.

I want the parsing to be strict and predictable. `std::from_chars` must consume the whole text, so "200%", "fast" and an empty value all mean the usual speed, and so does a number too large for an int. A number outside 25 to 1000 is treated the same way instead of being clamped, which leaves one rule to remember: anything that is not a percentage in the range changes nothing. Zero and negative values fall under that rule too, so the division can never meet a zero divisor.

The limits also keep the arithmetic safe. At 25 percent the closing wait is 200 ticks, which fits easily in the `std::uint16_t` that wait_ticks takes, and at 1000 percent it is 5 ticks, so the finished picture still stays up for a moment. The pause is a matter of milliseconds, so multiplying it by 100 in `std::int64_t` is nowhere near overflow. When replay_pause gives 0, `pause_ns` is still 0 without any sampling, so that case keeps its behaviour at any speed.

Tests should pin down that, with the variable unset, the title takes as long as it does now, and that 200 halves both the replay pauses and the closing wait. The limits 25 and 1000 should be accepted, while 24, 1001, "200%" and an empty value should behave as if the variable were unset. The picture left by the replay should be the same at every speed, since only waiting times change. A test that sets the variable has to clear it afterwards, because the other title tests probably rely on the usual pace.

@@ -1,8 +1,11 @@
 #include "title/title.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "pc/devices/display_doorbell.h"
 #include "pc/devices/interrupts.h"
@@ -91,6 +94,34 @@
 constexpr int exchanges_per_sample = 64;  // and then a few every so often
 constexpr int pairs_per_sample = 8;
 constexpr std::uint16_t calibration_ticks = 30;  // what the polling count t counts
+
+// The user's choice of pace: a whole percentage of the usual speed, 200 for
+// twice as fast. It shortens or lengthens the replay's pauses and the closing
+// wait, but not the wait of calibration_ticks, which t is counted over.
+constexpr const char* speed_variable = "RAVELBOX_TITLE_SPEED";
+constexpr int usual_speed = 100;
+constexpr int slowest_speed = 25;
+constexpr int fastest_speed = 1000;
+constexpr std::uint16_t closing_ticks = 50;  // at the usual speed
+
+// The percentage asked for; the usual speed when there is none, or when the
+// text is anything but a whole number within the limits.
+int title_speed() {
+    const char* value = std::getenv(speed_variable);
+    if (value == nullptr) return usual_speed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return usual_speed;
+    if (percent < slowest_speed || percent > fastest_speed) return usual_speed;
+    return percent;
+}
+
+// What a wait of `length` at the usual speed lasts at `speed` percent.
+std::int64_t at_speed(std::int64_t length, int speed) {
+    return length * usual_speed / speed;
+}
 
 // Times `count` bursts of `burst` (which returns the passes it made) and
 // keeps the fastest that ran its full count.
@@ -188,6 +219,7 @@
 
 void replay_log(page_ref screen, std::uint64_t t) {
     const std::uint64_t pause = replay_pause(t);  // the same before every exchange
+    const int speed = title_speed();
     // Bursts of both loops, taking turns, so that both are timed in the same
     // spells of this processor and their ratio does not depend on them.
     const std::uint32_t now_ticks = tick_counter.load(std::memory_order_relaxed);
@@ -201,7 +233,7 @@
                 return burst_passes;
             });
         }
-        return pause_length(pause, t, polling, busy);
+        return at_speed(pause_length(pause, t, polling, busy), speed);
     };
     std::int64_t pause_ns = pause == 0 ? 0 : sample(first_pairs);
     std::int64_t due = pc().now_ns();
@@ -232,7 +264,7 @@
     }
     heap_free(image_buffer);
     image_buffer = nullptr;
-    wait_ticks(50);
+    wait_ticks(static_cast<std::uint16_t>(at_speed(closing_ticks, title_speed())));
     // Nothing interrupts the title, so what was typed meanwhile was typed
     // unseen: it must not act on the first menu.
     discard_typed_keys();
